A burst of renames or deletions in the watched folders costs the main thread more than it should. Building each event's path can allocate more than once, and pairing the two halves of a rename first walks past older halves that may never find a partner. Make both cheaper, so that bulk file operations weigh less on the Tray. The paths and rename pairs reported must stay as they are.

The descriptor is read on the main thread, so the work done for each event competes directly with the interface. Two pieces of that work are larger than necessary. joinedPath starts from a copy of folder, which shares its data until the first append. Appending the slash detaches it into a fresh buffer, and appending name can outgrow that buffer and force another allocation. The IN_MOVED_TO branch runs std::find_if from pending_.begin(), although pending_ keeps its newest halves last.

The order matters because a file moved out to an unwatched folder leaves a first half that is never matched. Such halves gather at the front until kPendingHalvesLimit pushes them out. The two halves of one rename usually arrive close together, so the wanted entry is normally at or near the back. Suppose the waiting cookies are 11, 12, 13 and 40, and a second half arrives with cookie 40. The present search compares four entries before it matches. Starting from pending_.rbegin(), it matches on the first comparison.

For the path, I measure name with std::strlen, decide whether a slash is needed, reserve the exact total and then append the pieces. With folder "/data/in" and name "a.txt", both versions return "/data/in/a.txt", but the new one reserves 14 bytes at once and the later appends fit. With folder "/", the slash is already there, so it reserves 6 bytes and returns "/a.txt". I append folder through its pointer and size, so the bytes are copied into the reserved buffer and there is no question of the append sharing folder's data instead.

I considered a hash keyed by cookie for the waiting halves, but dropping the oldest half at the limit depends on their order, so the hash would need a second structure beside it. That would also change the class declaration, which is too much for a bounded queue. Checking only the last entry would be cheaper still, but events from other renames may come between the two halves, so the search has to continue towards the front. A file moved in from an unwatched folder therefore still compares every waiting half before the branch continues without a pair, just as it does today.

The detail to get right is the erase. A reverse iterator's base() points one past the element it denotes, so the entry to remove is half.base() - 1; in the example that is the one with cookie 40, leaving 11, 12 and 13. The kernel gives a cookie to one rename, so searching from the other end finds the same entry. A test should move several files out to an unwatched folder, then rename one inside a watched folder, and expect moved with exactly that pair of paths. A second rename afterwards would show that pairing still works once a half has been removed. Timing does not belong in such a test.

@@ -27,10 +27,16 @@
 }
 
 QByteArray joinedPath(const QByteArray& folder, const char* name) {
-    QByteArray out = folder;
-    if (!out.endsWith('/'))
-        out += '/';
-    out += name;
+    // Sized first, so that a path takes one allocation: a burst of renames builds one
+    // for each event.
+    const auto nameLength = static_cast<qsizetype>(std::strlen(name));
+    const bool needsSlash = !folder.endsWith('/');
+    QByteArray out;
+    out.reserve(folder.size() + (needsSlash ? 1 : 0) + nameLength);
+    out.append(folder.constData(), folder.size());
+    if (needsSlash)
+        out.append('/');
+    out.append(name, nameLength);
     return out;
 }
 
@@ -167,12 +173,16 @@
                 if (pending_.size() > kPendingHalvesLimit)
                     pending_.pop_front();
             } else if (event->mask & IN_MOVED_TO) {
-                const auto half = std::find_if(pending_.begin(), pending_.end(),
+                // The first half mostly comes just before its second, so the search goes
+                // from the newest back: the oldest ones may wait for a second that never
+                // comes.
+                const auto half = std::find_if(pending_.rbegin(), pending_.rend(),
                                                [&](const Pending& p) { return p.cookie == event->cookie; });
-                if (half == pending_.end())
+                if (half == pending_.rend())
                     continue; // moved in from a folder not watched
                 moves.append({half->path, path});
-                pending_.erase(half);
+                // `base` is one past the half found.
+                pending_.erase(half.base() - 1);
             }
         }
     }
